Valuing one row of the monthly calculation is hard to change safely. The items priced from reference tables each repeat the same steps: look the month up, stop with that table's message if it is missing, round, multiply and store. The month window of an average or commission row is also spelled out separately in three places, and those must agree with the key used to index the rows. State each rule once, so that a correction cannot reach one item or one kind of average and miss the others. Amounts, messages and the order of the checks must stay as they are.

`valoraLinha` does two unrelated jobs. It first runs a `switch` over the item codes that are priced from reference data, and only when that falls through does it look at `vfm` and value the row by factor, average or commission. The `switch` is longer than the rule it expresses. For the minimum wage, the normative salary, the two family allowances and the transport voucher, every case looks up the month, throws an `ErroKorva` with the table's message, and stores `qtde * Arredonda4(...)`.

The repetition matters because the rule has three parts that must stay the same across the cases: a missing month stops the run, the unit price is rounded to four decimals, and the quantity multiplies the rounded price. Today nothing ties the cases together. Somebody who adjusts the rounding for one item has to find the other copies by eye. The family allowance case is the most fragile, because the flag `dois` chooses the message in one conditional expression and the field in another, so the two choices can drift apart.

The salary bases are the real exception, and the present layout hides that. `VerbaBasesSalariais` stores `basesSalariais(ano, mes)` as it comes, with no quantity and no rounding, and it stores 0.0 when there is no reference object. It never throws for a missing month. In a row of near-identical cases that difference looks like an oversight, so I want it to stand out as a deliberate early return with a comment.

The second problem is the window of months. The expression `l.mAno1.value_or(0) * 100 + l.mMes1.value_or(0)` and its counterpart for the end of the window appear in `MediaAtualizada`, in the "M" branch and in the "C" branch. The same encoding, year times 100 plus month, is written once more in the indexing loop, where it fills `p.chaves`. `naJanela` receives these bounds for a search over the indexed rows, so the writer of the keys and the three readers must use the same formula. At present that agreement rests only on four copies looking alike.

The commission branch shows why this is a risk. It uses its own `de` and `ate` to decide whether any row of the window is still uncalculated. The updated average in `MediaAtualizada` works its bounds out again from the row. If one copy changed and the other did not, the branch could wait for one set of months and average another, and no message would reveal it.

I put the shared pieces in the anonymous namespace as free functions. They need only a `LinhaCalculo`, a `ReferenciasCalculo` pointer and the `TabelasReferencia` messages, and none of them needs the state of the grid. Making them members would mean declaring them in the class for no benefit, since nothing outside this code has a use for them. What does need state, namely `GravaValor`, `marcaPendente` and `naJanela`, stays with the class.

`ValorDeReferencia` returns an optional amount. An empty result means that the item is not priced from reference data, so `valoraLinha` goes on to `vfm`. A missing month is not an empty result: it throws inside the function. Keeping those two outcomes apart is essential, because a row with a missing price must never fall through and be valued as a factor row. Each case only names its unit price and its message function, and one shared ending checks, throws, rounds and multiplies.

Three of the items read a field of the same `LinhaValores` row, so a small lambda takes a pointer to the field and yields the price, or nothing when the month has no row. Each family allowance then has its own case, with its message and its field side by side, and `dois` goes away. I considered a static table from item code to field and message, but the normative salary and the transport voucher come from other lookups, so the table would need callables and would read worse than a short `switch`.

The order of effects is the part to preserve with most care. In the present code the lookup and its throw come first, and `GravaValor` runs afterwards. The new version computes the whole amount before `GravaValor` is called, so a missing month still stops the run before the row is stored. The null check on the reference pointer stays for every item: without that object, the priced items throw their message and the salary bases give zero.

For the window, `JanelaMediaDe` gives the item to read and the two bounds, and `ChavePeriodo` is the only place that encodes a month. The indexing loop calls `ChavePeriodo` as well, which is what ties the stored keys to the searched ones. The three readers unpack the result into `item`, `de` and `ate`. These names are only passed as arguments and never used inside the lambdas, which avoids capturing a structured binding, something that clang 14 rejects.

I leave the count of months where it is. `janela(l)` still runs before the bounds are used in all three places, and its result still divides the sum. Folding it into the window helper is tempting, but `janela` probably also raises the message for a window that ends before it starts, and moving it could change which error a row with two faults reports. In the "M" branch it therefore keeps its position ahead of `divisor(l)`.

Take a row of `VerbaSalarioFamilia1` for 03/2004 with quantity 2 and a `salFam1` of 13.48. The present lines find the month, set `dois` to false, pick `salFam1` and store 2 × 13.48 = 26.96. The new lines take the case for that item, obtain 13.48 and return 26.96, which `valoraLinha` stores. If the month has no row, both versions throw the text of `MsgSalarioFamilia1(2004, 3)` and store nothing.

Now take an "M" row whose window runs from 11/2003 to 02/2004. The present lines compute 200311 and 200402 in the call itself, and the new lines get the same two numbers from `JanelaMediaDe`. `QtdeMeses` counts four months for that span, so quantities of 10, 0, 20 and 10 give an average of 10 before and after. Empty window fields still count as zero, because the `value_or(0)` calls move into the helper unchanged.

Since no result should change, the tests should pin equality rather than new behaviour. The useful ones are a stop for each priced item when its month is missing, a salary-base row that ignores its quantity, and distinct values in `salFam1` and `salFam2` so that a swap would fail. For windows, one "M" row and one "C" row that cross a year end, with rows just outside both bounds, would catch a wrong key. The "C" case deserves a run with `atualizarBaseMedia` on and another with it off, since the two settings compute the average along different paths.

@@ -38,6 +38,63 @@
 }
 
 bool MesmoMes(const LinhaCalculo& a, int mes, int ano) { return a.mes == mes && a.ano == ano; }
+
+// A month as one number, Ano * 100 + Mes: the key of the rows of an item and
+// of the ends of an averaging window.
+int ChavePeriodo(int ano, int mes) { return ano * 100 + mes; }
+
+// What an average or commission row reads: the rows of `item` from month
+// `de` to month `ate`, both included.
+struct JanelaMedia {
+    int item = 0;
+    int de = 0, ate = 0;  // ChavePeriodo
+};
+
+JanelaMedia JanelaMediaDe(const LinhaCalculo& l) {
+    return {l.itemMedia.value_or(0), ChavePeriodo(l.mAno1.value_or(0), l.mMes1.value_or(0)),
+            ChavePeriodo(l.mAno2.value_or(0), l.mMes2.value_or(0))};
+}
+
+// The amount of a row whose item is valued from reference data: the quantity
+// times the month's price with four decimals. Empty when the item is valued by
+// its VFM; a month without a price stops with the message of its table.
+std::optional<double> ValorDeReferencia(const LinhaCalculo& l, const ReferenciasCalculo* ref) {
+    auto deValores = [&](double LinhaValores::*campo) -> std::optional<double> {
+        const LinhaValores* v = ref ? ref->valores(l.ano, l.mes) : nullptr;
+        return v ? std::optional<double>(v->*campo) : std::nullopt;
+    };
+    std::optional<double> preco;
+    std::string (*msg)(int ano, int mes) = nullptr;
+    switch (l.item) {
+        case VerbaBasesSalariais:
+            // A sum taken as it is: no quantity, and 0 when the month has none.
+            return ref ? ref->basesSalariais(l.ano, l.mes) : 0.0;
+        case VerbaSalarioMinimo:
+            preco = deValores(&LinhaValores::salMin);
+            msg = TabelasReferencia::MsgSalarioMinimo;
+            break;
+        case VerbaSalarioFamilia1:
+            preco = deValores(&LinhaValores::salFam1);
+            msg = TabelasReferencia::MsgSalarioFamilia1;
+            break;
+        case VerbaSalarioFamilia2:
+            preco = deValores(&LinhaValores::salFam2);
+            msg = TabelasReferencia::MsgSalarioFamilia2;
+            break;
+        case VerbaSalarioNormativo:
+            if (ref) preco = ref->salarioNormativo(l.ano, l.mes);
+            msg = TabelasReferencia::MsgSalarioNormativo;
+            break;
+        case VerbaValeTransporte:
+            if (ref) preco = ref->valeTransporte(l.ano, l.mes);
+            msg = TabelasReferencia::MsgValeTransporte;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!preco) throw ErroKorva(msg(l.ano, l.mes));
+    return l.qtde.value_or(0.0) * Arredonda4(*preco);
+}
 
 std::string ItemEMes(int item, int ano, int mes) {
     return "item " + CodigoTresDigitos(item) + " do mês " + TextoMes(ano, mes);
@@ -175,7 +232,7 @@
         auto [it, novo] = porChave_.try_emplace(Chave(l.ano, l.mes, l.item), Faixa{i, 0});
         ++it->second.quantidade;
         auto& p = porItem_[l.item];
-        p.chaves.push_back(l.ano * 100 + l.mes);
+        p.chaves.push_back(ChavePeriodo(l.ano, l.mes));
         p.linhas.push_back(i);
     }
     // Ano * 100 + Mes follows (Ano, Mes) for months 0..99, so each item's
@@ -284,11 +341,11 @@
 double GradeCalculo::MediaAtualizada(const LinhaCalculo& l) {
     const int meses = janela(l);
     double soma = 0;
-    naJanela(l.itemMedia.value_or(0), l.mAno1.value_or(0) * 100 + l.mMes1.value_or(0),
-             l.mAno2.value_or(0) * 100 + l.mMes2.value_or(0), [&](const LinhaCalculo& r) {
-                 soma += r.valor.value_or(0.0) * e_.fator(e_.indPrincipal, r.dtBase.value_or(Data()), e_.dtBaseCalculo);
-                 return true;
-             });
+    const auto [item, de, ate] = JanelaMediaDe(l);
+    naJanela(item, de, ate, [&](const LinhaCalculo& r) {
+        soma += r.valor.value_or(0.0) * e_.fator(e_.indPrincipal, r.dtBase.value_or(Data()), e_.dtBaseCalculo);
+        return true;
+    });
     return soma / meses;
 }
 
@@ -312,41 +369,9 @@
     LinhaCalculo& l = linhas_[i];
     const int mes = l.mes, ano = l.ano;
     const double qtde = l.qtde.value_or(0.0);
-    const ReferenciasCalculo* ref = e_.referencias;
-    switch (l.item) {
-        case VerbaSalarioMinimo: {
-            const LinhaValores* v = ref ? ref->valores(ano, mes) : nullptr;
-            if (!v) throw ErroKorva(TabelasReferencia::MsgSalarioMinimo(ano, mes));
-            GravaValor(l, qtde * Arredonda4(v->salMin));
-            return;
-        }
-        case VerbaSalarioNormativo: {
-            const auto v = ref ? ref->salarioNormativo(ano, mes) : std::nullopt;
-            if (!v) throw ErroKorva(TabelasReferencia::MsgSalarioNormativo(ano, mes));
-            GravaValor(l, qtde * Arredonda4(*v));
-            return;
-        }
-        case VerbaBasesSalariais:
-            GravaValor(l, ref ? ref->basesSalariais(ano, mes) : 0.0);
-            return;
-        case VerbaSalarioFamilia2:
-        case VerbaSalarioFamilia1: {
-            const LinhaValores* v = ref ? ref->valores(ano, mes) : nullptr;
-            const bool dois = l.item == VerbaSalarioFamilia2;
-            if (!v)
-                throw ErroKorva(dois ? TabelasReferencia::MsgSalarioFamilia2(ano, mes)
-                                     : TabelasReferencia::MsgSalarioFamilia1(ano, mes));
-            GravaValor(l, qtde * Arredonda4(dois ? v->salFam2 : v->salFam1));
-            return;
-        }
-        case VerbaValeTransporte: {
-            const auto v = ref ? ref->valeTransporte(ano, mes) : std::nullopt;
-            if (!v) throw ErroKorva(TabelasReferencia::MsgValeTransporte(ano, mes));
-            GravaValor(l, qtde * Arredonda4(*v));
-            return;
-        }
-        default:
-            break;
+    if (const auto valor = ValorDeReferencia(l, e_.referencias)) {
+        GravaValor(l, *valor);
+        return;
     }
     std::vector<int>& visitando = visitando_;  // the chain of bases being followed
     visitando.clear();
@@ -363,11 +388,11 @@
         const int meses = janela(l);
         const double d = divisor(l);
         double soma = 0;
-        naJanela(l.itemMedia.value_or(0), l.mAno1.value_or(0) * 100 + l.mMes1.value_or(0),
-                 l.mAno2.value_or(0) * 100 + l.mMes2.value_or(0), [&](const LinhaCalculo& r) {
-                     soma += r.qtde.value_or(0.0);
-                     return true;
-                 });
+        const auto [item, de, ate] = JanelaMediaDe(l);
+        naJanela(item, de, ate, [&](const LinhaCalculo& r) {
+            soma += r.qtde.value_or(0.0);
+            return true;
+        });
         const double a = soma / meses;
         const int base = l.base.value_or(0);
         if (BasePendente(base, mes, ano, visitando)) {
@@ -385,9 +410,7 @@
         }
     } else if (l.vfm == "C") {
         const int meses = janela(l);
-        const int item = l.itemMedia.value_or(0);
-        const int de = l.mAno1.value_or(0) * 100 + l.mMes1.value_or(0);
-        const int ate = l.mAno2.value_or(0) * 100 + l.mMes2.value_or(0);
+        const auto [item, de, ate] = JanelaMediaDe(l);
         bool espera = false;
         naJanela(item, de, ate, [&](const LinhaCalculo& r) {
             espera = !r.calculado;
